When the test for an element of another class finds no log line about the stray element, its failure says only that none was found. The failure should also show the expected text and what the engine did log, so the cause can be read from the test output.

The stray element test walks `session.log()` and sets `reported` when the `description` or the `message` of any entry contains `line`. Everything else about the entries is dropped. If `reported` stays false, `EXPECT_TRUE` prints the fixed sentence "no error line names the stray element". That sentence covers quite different faults: nothing was logged, the wording changed, or the wrong class was named. To tell them apart, someone has to rerun the test under a debugger or add a print.

The loop already visits every entry, so I can collect the text there and stream it only into the failure. A small function beside the file's other helpers turns one `fakeengine::LogEntry` into a line, which keeps the formatting out of the test body. I include `kind` because the condition does not look at it, so a reader should see whether an entry is an error, a warning or a print. I am not making the check demand a particular `kind`: that would be a new requirement, and which kind the library's report arrives under still has to be checked. The source file and line number of an entry stay out, since the function name is probably enough to find the origin.

Take an entry of kind "error" whose description is "the engine returned an element of Object in an array of Variant", with an empty message and the function "get_children". Today the failure shows only the fixed sentence. Afterwards that sentence is followed by the expected text ending in "array of Node", and then by "error: the engine returned an element of Object in an array of Variant in get_children", so the wrong class name is plain at once. With an empty log, the failure ends in "the log holds: nothing", which rules out a mere wording change.

An empty `message` or `function` must not leave stray brackets or a dangling "in", so each is added only when it has text. The condition that sets `reported` stays as it is, so the test passes and fails in the same cases as before. Only the output of a failure differs, and that needs no test of its own.

@@ -27,6 +27,18 @@
         return true;
     });
     return objects;
+}
+
+// An entry of the engine's log on a line of its own, for the message of a failed check.
+std::string LogLine(const fakeengine::LogEntry& entry) {
+    std::string text = "\n  " + entry.kind + ": " + entry.description;
+    if (!entry.message.empty()) {
+        text += " (" + entry.message + ")";
+    }
+    if (!entry.function.empty()) {
+        text += " in " + entry.function;
+    }
+    return text;
 }
 
 class WrapperArrays : public ObjectTest {};
@@ -89,11 +101,14 @@
     constexpr std::string_view line =
         "the engine returned an element of Object in an array of Node";
     bool reported = false;
+    std::string logged;
     for (const fakeengine::LogEntry& entry : session.log()) {
         reported = reported || entry.description.find(line) != std::string::npos ||
                    entry.message.find(line) != std::string::npos;
+        logged += LogLine(entry);
     }
-    EXPECT_TRUE(reported) << "no error line names the stray element";
+    EXPECT_TRUE(reported) << "no error line names the stray element\nexpected: " << line
+                          << "\nthe log holds:" << (logged.empty() ? " nothing" : logged);
     Free(parent);
     Free(child);
     Free(stranger);
